Several reflection tests pass even when the behaviour they describe is broken, because another component hides the failure or nothing observes the result. The disabled gunner's message is judged only by a result that the enabled loader also produces, and a delayed call on a destroyed loader leaves no trace that a check reads. Likewise, no check shows that a message stays on its own object, or that cancelling spares other components' calls. These tests should fail when a message or delayed call reaches the wrong component, or misses the right one, so that such regressions are noticed.

The clearest weakness is in the test for messages without a receiver. It disables the gunner, sends Reload, and treats the true result as proof that disabled components still receive messages. But the loader sits on the same object, is still enabled, and has a Reload method too. The true result and the loader's count of 1 are therefore both explained by the loader alone, and the gunner's own list is not looked at.

Suppose `send_message` started to skip disabled components. Under the present lines, the first Reload still returns true through the loader, the Reload after `set_active(false)` returns false, and `t.loader.reloads` is 1, so everything passes. With the gunner's list compared against a single "Reload", the same fault leaves that list empty and the test fails. I also want a message that only the gunner can take. Fire fits, because the loader reflects nothing but Reload, so a true result for Fire can come only from the disabled gunner.

The inactive half needs the same treatment. Sending Reload and Fire to the hidden object must both give false, and the gunner's list must still hold just "Reload" and "Fire 2.000000" from before. That is what I expect of the program: `Object::send_message` checks whether the object is active in the hierarchy and whether a component is destroyed, but it does not consult the enabled flag.

The second weakness is in the cancellation test. It queues Reload on the loader, destroys the loader, runs three frames and then checks only the gunner's list. The comment there says that the pending call must be dropped, yet a loader call that did run would raise `reloads` inside a component that no later check reads. The gunner's list would still be "Fire 0.000000" and the test would pass, unless the access to a dead component happened to crash.

Reading `t.loader.reloads` after the frames is not an answer, because the component is gone by then and the reference dangles. The count has to live outside the component. I considered a static counter in `Loader`, but it would carry state from one test to the next. An optional pointer to an integer that the test owns is smaller, and it stays null for the tests that do not need it. The integer is declared before the `Turret`, so it outlives every component that points to it.

An expected count of zero would be weak by itself, since it would also hold if the counter were never connected or the frames were too few. I therefore put a second `Loader` on another object, share the counter with it, and queue the same call with the same delay. After three frames of 1/8 s the 0.25 s delay has passed, so the survivor must have reloaded once and the shared count must be exactly 1. If the destroyed loader's call also ran and was counted, the total would be 2. Asking the object for its `Loader` and getting null confirms that the component really is gone.

Cancellation by name has a related gap. The loader's Reload is queued only after the gunner has cancelled its own, so a cancel that matched the name and ignored the owner would go unnoticed. Queuing the loader's call first, and checking that it is still pending after the gunner's cancel, closes that gap without any extra setup.

The cancel without a name is described as dropping whatever the component still has pending, but only a single valid call is queued just before it. Dropping one entry and stopping would satisfy the present check. I queue Arm at 0.2 s beside Reload at 0.1 s, and I give the survivor a Reload of its own. After the cancel the gunner must have nothing pending while the survivor still does. Two more frames cover 0.25 s, so both of the gunner's calls would have shown up in its list if they had been kept, and the survivor's count must reach 2.

The named message test shares the underlying problem, because Target carries no component that could notice a stray Reload. If a message spread to child objects or to the rest of the scene, the turret's own components would give the same results as now. I make Target a child of the turret, give it a `Loader`, and expect that loader's count to stay 0 after both Reload messages. The Aim line is unaffected, since it prints only the target's name.

No check is dropped. The existing expectations keep their values, and the new ones rest on the declared behaviour: a named message goes to the components of one object, and pending calls are cancelled and queried per owner. One limit remains. If a regression called into freed memory, the result would be undefined, and the shared count might not be the thing that reveals it. It does reliably catch a call that still reaches the loader while its memory is intact, which the present test lets through in silence.

@@ -65,7 +65,12 @@
 class Loader : public Component {
 public:
     int reloads = 0;
-    void Reload() { ++reloads; }
+    // Counts the same calls outside the component, for a test that goes on after its destruction.
+    int* tally = nullptr;
+    void Reload() {
+        ++reloads;
+        if (tally != nullptr) ++*tally;
+    }
     static void reflect(Reflect<Loader>& r) { r.method("Reload", &Loader::Reload); }
 };
 
@@ -151,7 +156,10 @@
 TEST(Reflection, NamedMessageReachesEveryComponentWithTheMethodAndConvertsItsArgument) {
     register_types<Gunner, Loader>();
     Turret t;
-    Object& target = t.engine.scenes().active_scene().create_object("Target");
+    // The target is a child of the turret and could take a Reload itself, so a message that spread
+    // beyond its own object would show in the bystander's count.
+    Object& target = t.engine.scenes().active_scene().create_object("Target", &t.object);
+    const Loader& bystander = target.add_component<Loader>();
     const NameId reload("Reload");
     EXPECT_TRUE(t.object.send_message(reload));
     EXPECT_EQ(t.loader.reloads, 1);
@@ -171,6 +179,7 @@
     // Only the two Reload messages count here; Loader has no method for the others and is passed
     // over.
     EXPECT_EQ(t.loader.reloads, 2);
+    EXPECT_EQ(bystander.reloads, 0) << "a message stays on the object it was sent to";
 }
 
 TEST(Reflection, MessageWithoutReceiverIsSkippedUnlessOneIsRequired) {
@@ -186,10 +195,19 @@
     EXPECT_EQ(log.lines()[0].text, "SendMessage Unheard has no receiver on object 'Turret'");
     EXPECT_EQ(log.lines()[0].level, LogLevel::error);
 
-    t.gunner.set_enabled(false);  // disabled components still receive messages
+    // Disabled components still receive messages. The enabled loader takes Reload too and makes the
+    // result true by itself, so the gunner's own list has to show the call. Fire has no receiver
+    // but the gunner.
+    t.gunner.set_enabled(false);
     EXPECT_TRUE(t.object.send_message("Reload"));
-    t.object.set_active(false);   // inactive objects do not
+    EXPECT_THAT(t.gunner.got, ElementsAre("Reload"));
+    EXPECT_TRUE(t.object.send_message("Fire", 2));
+    EXPECT_THAT(t.gunner.got, ElementsAre("Reload", "Fire 2.000000"));
+    // Inactive objects do not, whether the component is enabled or not.
+    t.object.set_active(false);
     EXPECT_FALSE(t.object.send_message("Reload"));
+    EXPECT_FALSE(t.object.send_message("Fire", 2));
+    EXPECT_THAT(t.gunner.got, ElementsAre("Reload", "Fire 2.000000"));
     EXPECT_EQ(t.loader.reloads, 1);
 }
 
@@ -217,28 +235,43 @@
 
 TEST(Reflection, DelayedCallCanBeCancelledAndDiesWithItsComponent) {
     register_types<Gunner, Loader>();
+    int tally = 0;  // the reloads of both loaders; declared first, so it outlives them
     Turret t;
+    Loader& survivor = t.engine.scenes().active_scene().create_object("Survivor").add_component<Loader>();
+    t.loader.tally = &tally;
+    survivor.tally = &tally;
     const LogCapture log;
     t.gunner.invoke("Reload", 0.25f);
     t.gunner.invoke("Fire", 0.25f);
+    t.loader.invoke("Reload", 0.25f);
     t.gunner.cancel_invoke("Reload");
     EXPECT_FALSE(t.gunner.is_invoking("Reload"));
     EXPECT_TRUE(t.gunner.is_invoking("Fire"));
+    EXPECT_TRUE(t.loader.is_invoking("Reload")) << "the same name on another component stays queued";
     // Destroying the loader must drop its pending call; otherwise it would run on a dead component
-    // during the frames below.
-    t.loader.invoke("Reload", 0.25f);
+    // during the frames below. The survivor's equal call shows that the time did come.
+    survivor.invoke("Reload", 0.25f);
     t.engine.destroy(t.loader);
     t.engine.run_frames(3);
     EXPECT_THAT(t.gunner.got, ElementsAre("Fire 0.000000"));
+    EXPECT_EQ(t.object.get_component<Loader>(), nullptr);
+    EXPECT_EQ(survivor.reloads, 1);
+    EXPECT_EQ(tally, 1) << "the destroyed loader's call must not run";
 
     t.gunner.invoke("Nope", 0.1f);
     // The unknown name is reported by invoke() itself: no frame runs before this check.
     EXPECT_TRUE(log.contains("Trying to Invoke method: Gunner.Nope couldn't be called."));
     t.gunner.invoke("Reload", 0.1f);
-    // Without a name, the cancel drops whatever this component still has pending.
+    t.gunner.invoke("Arm", 0.2f);
+    survivor.invoke("Reload", 0.1f);
+    // Without a name, the cancel drops whatever this component still has pending, and leaves the
+    // calls of other components alone.
     t.gunner.cancel_invoke();
+    EXPECT_FALSE(t.gunner.is_invoking());
+    EXPECT_TRUE(survivor.is_invoking());
     t.engine.run_frames(2);
     EXPECT_THAT(t.gunner.got, ElementsAre("Fire 0.000000"));
+    EXPECT_EQ(survivor.reloads, 2);
 
     // With equal delays the calls run in the order queued, so Jam throws first. The exception is
     // caught and logged with the method, type and object name, and does not stop the Reload after
